The log file benchmarks state the same conditions in several places. The rate line "40.00" is spelled out in the test data and again in the saving and byte-building benchmarks, opening and saving each set up their own temporary folder and file path, and all six registrations repeat the same arguments and time unit. A change made in one place can miss another, and the results would then quietly stop being comparable. Each of these conditions should be stated once. Benchmark names, arguments, units, file contents and what is timed must stay as they are.

The benchmarks are meant to be read against each other: building the bytes is one part of saving, and opening reads what saving would have written. That comparison holds only while they run under the same conditions, and at present those conditions are kept equal by hand. `makeFixture` passes `QStringLiteral("40.00")` to `LogFile::toBytes`, and `BM_SaveLog` and `BM_BuildBytes` each spell out the same literal. `BM_OpenLog` and `BM_SaveLog` contain the same two lines that make a `QTemporaryDir` and a path to "log.dat" in it. Every registration ends in the same chain of `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMillisecond)`.

The rate text is the copy most likely to go wrong unnoticed. Suppose someone changes it to "140.00" in `makeFixture` only. `fixture.bytes` then grows by one byte, and so does the `file_bytes` counter, which is taken from `fixture.bytes.size()`. `BM_SaveLog` and `BM_BuildBytes` would still write "40.00", so their reported size would be one byte more than what they produce, and nothing would fail. With a single `rateText()` that all three use, the same change reaches the fixture and both benchmarks together.

I considered making the rate text a member of `Fixture`, because the benchmarks already hold one. But the comment above `makeFixture` says that the rate line is the same for both locales, and a member would suggest that it may differ between them. A small function fits that comment, which can stay word for word above it. I also prefer a function to a namespace-scope `QString`, which would add an object with a constructor and destructor at static scope. The function returns a `QStringLiteral` by value, so the timed loops still create a string from static data on each pass, as they do now.

For the folder and path I want a small struct, `ScratchFile`, with the `QTemporaryDir` first and the path second. The order matters: the path's default initialiser calls `folder.filePath`, and members are initialised in declaration order, so the folder has to exist by then. As a local variable, the struct lives exactly as long as the two separate locals do today, so the folder is still made before the loop and removed when the benchmark function returns. Opening still writes its file once before timing. Saving still starts with an empty folder, so its first pass creates the file and later passes replace it.

The registrations can share their settings through the library's own `Apply`, which hands the benchmark being registered to a callable. A macro around `BENCHMARK` would work too, but it would hide the registration behind a second macro for no gain. The usual helper for `Apply` is a function that takes a pointer to the library's benchmark class, whose name lies in an `internal` namespace in the releases I know. A captureless lambda with an `auto*` parameter avoids spelling that name, and it converts both to a plain function pointer and to a `std::function`, whichever `Apply` expects.

The results have to keep their names, since a saved run can only be compared with a later one by name. For `BM_OpenLog`, the present chain registers arguments 0 and 1, which the library reports as `BM_OpenLog/0` and `BM_OpenLog/1`, both in milliseconds. `forBothLocales` makes the same calls in the same order on the same object, so the names, their order and the unit are the same. The comment that explains the two arguments belongs with that lambda, because that is where they are now chosen.

I leave the `fixtureFor` call at the top of each benchmark and the `finish` call at its end. A wrapper that took the loop body as a callable would save those lines too, but it would put another call around the timed code and make each benchmark harder to read on its own.

No new test is needed, as this is the benchmark program itself. What is worth checking is that the list of registered benchmarks still holds twelve entries, six functions with two arguments each, and that `file_bytes` is unchanged for each locale.

@@ -26,10 +26,14 @@
 
 // The rate line is the literal "40.00" for both locales, while the rows' rates and costs follow
 // the locale's formatting.
+QString rateText() {
+    return QStringLiteral("40.00");
+}
+
 Fixture makeFixture(const char* name, const QLocale& locale) {
     Fixture fixture{name, FormatSettings::fromLocale(locale), {}, {}};
     fixture.rows = LogGenerator::generateRows(eventCount, fixture.settings, decimals);
-    fixture.bytes = LogFile::toBytes(QStringLiteral("40.00"), fixture.rows);
+    fixture.bytes = LogFile::toBytes(rateText(), fixture.rows);
     return fixture;
 }
 
@@ -59,18 +63,24 @@
     state.counters["file_bytes"] = static_cast<double>(fixture.bytes.size());
 }
 
+// A place on disk for one benchmark's log file, removed with its folder when the benchmark ends.
+// The folder comes first, as the path is made from it.
+struct ScratchFile {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("log.dat"));
+};
+
 // The whole of opening: the file read from disk, split into rows, every row re-formatted, the
 // rows put into the log and both totals computed.
 void BM_OpenLog(benchmark::State& state) {
     const Fixture& fixture = fixtureFor(state);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("log.dat"));
+    const ScratchFile file;
     // Written once before timing. Each iteration then reads the same file back into a fresh model,
     // so no rows carry over.
-    SafeFileWriter::write(path, fixture.bytes);
+    SafeFileWriter::write(file.path, fixture.bytes);
     for (auto _ : state) {
         EventLogModel model;
-        model.setRows(LogFile::readFile(path, fixture.settings, decimals).rows);
+        model.setRows(LogFile::readFile(file.path, fixture.settings, decimals).rows);
         computeTotals(model, fixture.settings);
     }
     finish(state, fixture);
@@ -109,28 +119,32 @@
 // The whole of saving: the bytes built and the file replaced safely.
 void BM_SaveLog(benchmark::State& state) {
     const Fixture& fixture = fixtureFor(state);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("log.dat"));
+    const ScratchFile file;
     for (auto _ : state)
-        LogFile::writeFile(path, QStringLiteral("40.00"), fixture.rows);
+        LogFile::writeFile(file.path, rateText(), fixture.rows);
     finish(state, fixture);
 }
 
 void BM_BuildBytes(benchmark::State& state) {
     const Fixture& fixture = fixtureFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LogFile::toBytes(QStringLiteral("40.00"), fixture.rows));
+        benchmark::DoNotOptimize(LogFile::toBytes(rateText(), fixture.rows));
     finish(state, fixture);
 }
 
+// How every benchmark here is registered: argument 0 runs the en_GB fixture and 1 the en_US one,
+// as fixtureFor picks them.
+constexpr auto forBothLocales = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Argument 0 runs the en_GB fixture and 1 the en_US one, as fixtureFor picks them.
-BENCHMARK(BM_OpenLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReformatRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Totals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLog)->Apply(forBothLocales);
+BENCHMARK(BM_ParseLog)->Apply(forBothLocales);
+BENCHMARK(BM_ReformatRows)->Apply(forBothLocales);
+BENCHMARK(BM_Totals)->Apply(forBothLocales);
+BENCHMARK(BM_SaveLog)->Apply(forBothLocales);
+BENCHMARK(BM_BuildBytes)->Apply(forBothLocales);
 
 BENCHMARK_MAIN();
